The order marker is hard to find on the battlefield. Its flag is a thin flat panel that always points the same way, so a player standing to one side of it sees a strip a few centimetres wide, and from far off the whole marker shrinks to a few pixels. Players need it to find the place it marks. The flag should show its broad side to the local player from wherever he stands, sway gently, and stay readable at a distance, with the pole's foot staying on the marked spot. A flag that turns should cast no shadow.

The marker is a host actor with two meshes, built once in Build: a pole 2.6 m high and a flag that is a box of 0.9 by 0.55 by 0.04 m. The host is spawned at the origin with heading 0, and Build never turns it. The broad faces of the flag therefore look along the game Z axis, while its 4 cm edges look along X.

That is the first weakness. With the marker's foot at (0, 0, 0) and the camera at (10, 1.62, 0), the player looks along X and sees the flag as a strip 0.04 m wide, half the 0.08 m diameter of the pole. The same flag seen from (0, 1.62, 10) is 0.9 m wide. Whether the marker is easy to spot depends on the side from which the player happens to approach.

The second weakness is distance. From (0, 1.62, 50) the flag is turned the right way, but 0.55 m of height at 50 m is an angle of about 0.011 radians, and at 100 m it is half of that. The marker exists to be found from a distance, so this is the case that matters most.

Present is the right place to cure both. It already runs once per frame on each machine and already has the local person's camera in hand for Fx.Step. The marker is purely something to look at, so each machine can turn its own marker to its own player. I assume the host is not replicated, since Build makes it locally, but that still has to be checked.

A static alternative would be a second flag panel crossed with the first at a right angle. It needs no work per frame, but from a diagonal both panels are foreshortened, and it does nothing for distance. Swapping the flag for a sphere would look the same from all sides, but then it would no longer read as a flag. Turning and scaling the host keeps the present geometry and the present two meshes.

For the heading I use the game's own basis. KX::FBasis::Euler with (0, a, 0) faces (-sin a, 0, -cos a) along its -Z axis, so a heading of atan2(Eye.X - Foot.X, Eye.Z - Foot.Z) points the marker's -Z away from the viewer. Its +X axis then lies to the viewer's right, which is where MARKER_FLAG_AT puts the flag. I take the direction from the camera's position and not from its rotation, so the flag does not move when the player merely looks around.

That direction breaks down when the camera is almost straight above or on top of the pole: a tiny step then swings the heading by a large angle. Within 0.5 m of ground distance I leave the rotation alone and update only the scale. The flag keeps the heading it last had and faces the player again as soon as he steps away.

For the size I divide the distance between camera and foot by 25 m and clamp the result to the range from 1 to 4. Up to 25 m the marker has its modelled size. From there to 100 m it grows in proportion, so its apparent size stays constant, and beyond 100 m it shrinks again, because an unlimited factor would make a tower of it. At the cap the pole is 10.4 m high. The host's origin is the pole's foot, so scaling the host leaves the foot where it is.

The first example now gives a heading of pi/2 and a distance of about 10.13 m, hence a scale of 1, and at a moment when the sway is zero the player sees the full 0.9 m of the flag. In the second example the distance is about 50.03 m and the scale about 2, so the flag is 1.1 m high and fills about 0.022 radians, the same as the unscaled flag at 25 m. From 200 m the scale stops at 4, and the marker looks as large as an unscaled one would at 50 m.

A flag that faces the camera perfectly looks like a picture pasted onto the view, so I add a slow swing of 0.25 radians to either side with a period of 2.4 seconds. At the extreme the visible width is still 0.9 times cos 0.25, about 0.87 m, so the swing costs almost nothing in legibility. It is computed from the world's game time and needs no stored state, which suits a change that adds no member to the scene. Game time stops during a pause, so the swing stops with it.

Both meshes currently cast shadows. A shadow that rotates as the player walks around the pole, and lengthens as he walks away, would give the trick away and draw the eye to the wrong place. I therefore pass false for the shadow argument of both AddMesh calls. The materials, mesh shapes and offsets stay as they are.

A hidden marker needs no work, so the step returns early for it, as it does for a null one before the scene is built. The marker's place is read from the actor each frame, so whatever code moves it keeps working, and the transform is written back at that same place. If other code shows or moves the marker after Present has run in a frame, the old heading and size last for that one frame, which I accept. AddMesh makes collision-free components, so a larger marker does not stop bullets or people. Without a local person, as on a dedicated server, the marker keeps its unturned pose.

I also move the construction of the marker out of Build into a helper beside the new stepping function. The geometry, the claim that the origin is the pole's foot and the scaling that relies on it then stand together, and Build is left with one line that passes Mats[0] and Fx.FlashMat as before. In Present the camera point goes into a local variable, because both the effects and the marker need it, and Fx.Step still receives the same values.

A test should show the marker, put a local person's camera at a few points around it and call Present in separate frames. It should pin down that the marker's location does not move beyond rounding, that the scale is 1 at 10 m, about 2 at 50 m and 4 at 200 m, and that the forward axis points away from the camera to within 0.25 radians. Two more cases are worth having: a camera directly overhead leaves the rotation unchanged, and a hidden marker keeps its whole transform.

@@ -2,9 +2,9 @@
  * Builds a battle's shared scene once per world, then advances its effects, sound and on-screen
  * messages frame by frame. Build prepares effects and audio first, because the body materials,
  * level builder and order marker that follow draw on them, and keeps the level definition that the
- * rules read. Present fades the local player's messages and passes the camera to the effects. Say
- * and Banner reach every player's controller, while the lookups find the local one or test who is
- * near a point.
+ * rules read. Present fades the local player's messages, passes the camera to the effects and turns
+ * the order marker towards it. Say and Banner reach every player's controller, while the lookups
+ * find the local one or test who is near a point.
  */
 #include "KXScene.h"
 
@@ -56,6 +56,16 @@
 constexpr int32 MARKER_POLE_SIDES = 8;
 const FVector MARKER_FLAG_SIZE(0.9, 0.55, 0.04);
 const FVector MARKER_FLAG_AT(0.47, 2.3, 0.0);
+// Farther away than this the marker grows with the distance, which keeps its size on the screen,
+// until it reaches the largest scale.
+constexpr double MARKER_TRUE_SIZE_WITHIN = 25.0;
+constexpr double MARKER_MAX_SCALE = 4.0;
+// With the camera closer than this on the ground, the direction between the two swings too fast to
+// be followed.
+constexpr double MARKER_TURN_CLEAR = 0.5;
+// The flag swings about the pole by this angle to either side (radians), once per period (seconds).
+constexpr double MARKER_SWAY = 0.25;
+constexpr double MARKER_SWAY_PERIOD = 2.4;
 
 // The visual of a rocket or shell (game metres).
 constexpr double ROCKET_NOSE_RADIUS = 0.02;
@@ -74,6 +84,54 @@
 {
     return FTransform(FQuat::Identity, KX::UEPoint(GameM), FVector(1.0, 1.0, 1.0));
 }
+
+// The order marker at the origin, hidden; its host's position is the pole's foot. Null without a
+// host.
+AActor* SpawnMarker(UWorld* World, UMaterialInterface* PoleMat, UMaterialInterface* FlagMat)
+{
+    AActor* Host = KX::SpawnHost(World, FVector::ZeroVector, 0.0);
+    if (!Host)
+        return nullptr;
+    // The cylinder is centred on its origin, so raising it by half its height, 1.3 m, puts the
+    // pole's foot at the host's position. Neither part casts a shadow: it would turn and grow with
+    // the marker as the player walks about.
+    KX::AddMesh(Host, nullptr,
+                KX::CylMesh(MARKER_POLE_RADIUS, MARKER_POLE_RADIUS, MARKER_POLE_HEIGHT, MARKER_POLE_SIDES),
+                PoleMat, GameOffset(FVector(0.0, MARKER_POLE_HEIGHT * 0.5, 0.0)), false);
+    KX::AddMesh(Host, nullptr, KX::BoxMesh(MARKER_FLAG_SIZE), FlagMat, GameOffset(MARKER_FLAG_AT), false);
+    // Stays out of sight until there is a place to mark, such as the pick-up point set when a
+    // level is cleared.
+    Host->SetActorHiddenInGame(true);
+    return Host;
+}
+
+// Turns the flag's broad side to the camera at Eye (game metres) and sizes the marker for its
+// distance; Seconds is the game time that drives the sway. The marker's place is left to whoever
+// set it.
+void StepMarker(AActor* Marker, const FVector& Eye, double Seconds)
+{
+    if (!Marker || Marker->IsHidden())
+        return;
+    const FVector Foot = KX::GamePoint(Marker->GetActorLocation());
+    // 1 up to 25 m, 2 at 50 m, and 4 from 100 m on.
+    const double Scale =
+        std::clamp(FVector::Dist(Foot, Eye) / MARKER_TRUE_SIZE_WITHIN, 1.0, MARKER_MAX_SCALE);
+
+    const double ToEyeX = Eye.X - Foot.X;
+    const double ToEyeZ = Eye.Z - Foot.Z;
+    if (std::hypot(ToEyeX, ToEyeZ) < MARKER_TURN_CLEAR)
+    {
+        // Almost straight above the pole: the last heading stays.
+        Marker->SetActorScale3D(FVector(Scale, Scale, Scale));
+        return;
+    }
+    // This heading points the marker's -Z away from the camera, so the flag, on the +X side, flies
+    // to the right of the pole as the player sees it.
+    const double Heading = std::atan2(ToEyeX, ToEyeZ);
+    const double Sway = MARKER_SWAY * std::sin(2.0 * PI_D * Seconds / MARKER_SWAY_PERIOD);
+    Marker->SetActorTransform(
+        KX::FBasis::Euler(FVector(0.0, Heading + Sway, 0.0)).Scaled(Scale, Scale, Scale).ToUE(Foot));
+}
 } // namespace
 
 FString FKXLevelBuilder::LevelName(int32 Level)
@@ -123,21 +181,7 @@
 
     BuildEnvironment();
 
-    Marker = KX::SpawnHost(World, FVector::ZeroVector, 0.0);
-    if (Marker)
-    {
-        // The cylinder is centred on its origin, so raising it by half its height, 1.3 m, puts the
-        // pole's foot at the host's position.
-        KX::AddMesh(
-            Marker, nullptr,
-            KX::CylMesh(MARKER_POLE_RADIUS, MARKER_POLE_RADIUS, MARKER_POLE_HEIGHT, MARKER_POLE_SIDES),
-            Mats[0], GameOffset(FVector(0.0, MARKER_POLE_HEIGHT * 0.5, 0.0)), true);
-        KX::AddMesh(Marker, nullptr, KX::BoxMesh(MARKER_FLAG_SIZE), Fx.FlashMat, GameOffset(MARKER_FLAG_AT),
-                    true);
-        // Stays out of sight until there is a place to mark, such as the pick-up point set when a
-        // level is cleared.
-        Marker->SetActorHiddenInGame(true);
-    }
+    Marker = SpawnMarker(World, Mats[0], Fx.FlashMat);
 
     if (Def.bSnow)
         Fx.EnableSnow();
@@ -168,12 +212,17 @@
         // Fades at a steady rate and stops at 0: a flash of 0.6 is gone after one second.
         Local->RedFlash = std::max(0.0, Local->RedFlash - FLASH_FADE * Dt);
     }
-    // Effects need a camera to face, so they wait while there is no local player; the audio step
-    // below runs regardless.
+    // Effects and the order marker need a camera to face, so they wait while there is no local
+    // player; the audio step below runs regardless.
     if (AKXPlayer* Person = LocalPlayer())
     {
         if (const UCameraComponent* Cam = Person->Cam)
-            Fx.Step(Dt, Cam->GetComponentQuat(), KX::GamePoint(Cam->GetComponentLocation()));
+        {
+            const FVector Eye = KX::GamePoint(Cam->GetComponentLocation());
+            Fx.Step(Dt, Cam->GetComponentQuat(), Eye);
+            // A local person implies a world. Its game time stops in a pause, and the sway with it.
+            StepMarker(Marker, Eye, World->GetTimeSeconds());
+        }
     }
     Audio.Step(Dt);
 }
